A command-line run of Vargel2 always writes its package beside the data it packs and always compresses with the method in vargel2.ini. Data on a read-only or full disk therefore cannot be packed in place, and trying another method means changing the station's settings.

Let the user give `--output-dir FOLDER` and `--method plain|quantised|wavelet` together with the files or masks. Each applies to that one run: the package keeps its usual name, and vargel2.ini keeps its method. A folder that does not exist, an unknown method, or either option without a file should end with status 2 and a clear message. `--help` should describe both.

The argument loop at the top of main knows exactly one option, `--help`. Anything else that begins with `--` is refused as unknown with status 2, and whatever remains is a file or a mask. A command-line run therefore has no way to say anything about itself beyond what it packs.

Two things are fixed as a result. `command_line_setup` derives the package path from the first argument, so the package lands in the data's own folder. `start_on_show` receives `options.values()`, so the compression method is whatever vargel2.ini holds. A user whose data sits on a read-only medium has to copy it first, and a user who wants to compare methods has to change the station's settings and remember to change them back.

Both needs concern a single run, so both belong on the command line. I name the options `--output-dir` and `--method`. The methods get the words that the configuration already uses for the values 0, 1 and 2 of `compress_method`: plain, quantised and wavelet. A bare number would work too, but nobody should have to look up what 2 means.

For the destination I choose a folder rather than a full package path. The run's mask search leaves out earlier packages, and it probably recognises them by their ending. A free name could lose the `.7z_reg` ending, and then a later mask run might pack an old package as if it were data. With a folder only, the name stays the one that `command_line_setup` made, and the location is the only thing that changes.

That also settles how to apply it. I let `command_line_setup` fill the state as it does today, then take the part of `package_path` after its last slash and put it behind the chosen folder. `destination_folder` gets the same folder, so that the two fields of `RunState` do not contradict each other. Computing the name again here would duplicate the rules for a single file, several files and masks, and the copies could drift apart.

The method must not leak into the station's settings. `Configuration` is both the options file's record and the `ConfigValues` of a run, and the program saves it back after its last window has closed. Setting `compress_method` on `options` would therefore write the one-off choice into vargel2.ini. I copy `options.values()` into a local `ConfigValues`, change the copy and hand that to `start_on_show`, which takes it by const reference and is documented to run on a copy anyway.

A relative folder has to mean the same thing as a relative file argument. The files are resolved against `current`, the folder the program was started in, so the output folder goes through `absolute_path` with the same base. `RunState` requires its folders to be absolute and to end with a slash. I add the slash only when it is missing, so that the root stays `/`.

I check that the folder exists as soon as `current` is known, before the options are loaded or any window is made. A mistyped folder is a bad argument, so status 2 fits it, and the message names the resolved path so that the user sees what the relative name led to. I do not create the folder: a typing error would then quietly produce a new directory with a package in it. Whether the folder is writable I leave to the run itself, which probably reports that as an ordinary failure.

The value can follow as the next argument or after an equals sign. The separate form matters because a shell usually expands `~` there but not in the middle of a word, and the joined form is what many people type by habit. With the separate form, the argument after the option is always its value, even when it begins with dashes. An empty or missing folder is refused, and an empty or missing method fails the name lookup and gets the message that lists the three names. If an option is repeated, the last one counts.

Without any file the program opens the selection window, which makes its own package path and uses the saved options. Accepting `Vargel2 --method plain` there would open the window and silently ignore the choice, so I refuse it with status 2. The existing order of checks stays: arguments are read from left to right, `--help` ends the reading at once with status 0, and an unknown option met before it still gives the same message and status 2.

Take `Vargel2 --output-dir /mnt/out well/0003.real`, started in `/station`. The present loop stops at the first argument, prints `Vargel2: unknown option --output-dir (see --help)` and returns 2. With the change, `files` holds only `well/0003.real`, `command_line_setup` gives `/station/well/0003.real.7z_reg`, and the package path becomes `/mnt/out/0003.real.7z_reg`, provided `/mnt/out` is a folder.

Take `Vargel2 '--method=wavelet' 'well/0003.*real*'` with method 1 in the options file. Today this also ends with status 2 as an unknown option. Afterwards the run's copy has `compress_method` 2 while `options` still holds 1, and the package goes to `well/well.7z_reg` as it does without the option. A run with files alone leaves `output_folder` empty and the method unset, so `start_on_show` gets the same state and the same values as now.

The rest of main works with a variable called `arguments`, which today contains only files and masks whenever the program gets past the loop. I keep that name as a reference to the parsed file list, so later uses keep their meaning. The usage text has to follow: its first line, the sentence about DIR, which speaks of the first argument although an option may now come first, and the option list. I also extend the comment at the top of the program.

Tests should pin down both spellings of each option, the package's name and folder for one file and for a mask, and a relative output folder resolved against the starting folder. They should check that vargel2.ini still holds its old method after a run with `--method`. The refusals deserve a case each with status 2: a missing folder, an unknown method, an option without its value, and either option without a file. One more case should confirm that a run without the new options still writes its package beside the data.

@@ -1,7 +1,9 @@
 // Vargel2: packs a well's recorded data into one 7-Zip package and hands it
 // to the desktop's mail composer. Without arguments the selection window
 // chooses the data; with arguments (data files, or masks with a folder) the
-// program packs what they name at once and shows only its progress.
+// program packs what they name at once and shows only its progress; options
+// given with them choose the package's folder and the compression method of
+// that one run.
 
 #include <atomic>
 #include <chrono>
@@ -9,12 +11,14 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "library/html_help.h"
 #include "platform/os/end_signals.h"
+#include "platform/os/file.h"
 #include "platform/os/paths.h"
 #include "platform/ui/application.h"
 #include "platform/ui/display.h"
@@ -69,8 +73,98 @@
     std::fflush(stderr);
 }
 
+// What the command line asks for: the files and masks to pack, and what this
+// one run does differently from the rule and the options file.
+struct CommandLine {
+    std::vector<std::string> files;
+    std::string output_folder;  // as given; empty: the package goes beside the data
+    std::optional<int> method;  // a value of ConfigValues::compress_method
+    bool help = false;
+};
+
+// The names --method takes, with their values of ConfigValues::compress_method.
+struct MethodName {
+    const char* name;
+    int value;
+};
+constexpr MethodName kMethods[] = {{"plain", 0}, {"quantised", 1}, {"wavelet", 2}};
+
+std::optional<int> method_value(const std::string& name) {
+    for (const auto& m : kMethods) {
+        if (name == m.name) return m.value;
+    }
+    return std::nullopt;
+}
+
+// True when argument `i` is the option `name`. Its value is what follows the
+// '=', else the next argument, which `i` then moves on to; a missing value is
+// left empty.
+bool take_option(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+                 std::string& value) {
+    const std::string& a = arguments[i];
+    value.clear();
+    if (a == name) {
+        if (i + 1 < arguments.size()) value = arguments[++i];
+        return true;
+    }
+    if (a.rfind(name + "=", 0) != 0) return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
+// Reads the arguments in their order, up to a --help. False for a bad one,
+// with the cause said on standard error.
+bool read_command_line(const std::vector<std::string>& arguments, CommandLine& command) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        std::string value;
+        if (a == "--help") {
+            command.help = true;
+            return true;
+        }
+        if (take_option(arguments, i, "--output-dir", value)) {
+            if (value.empty()) {
+                std::fputs("Vargel2: --output-dir needs a folder (see --help)\n", stderr);
+                return false;
+            }
+            command.output_folder = value;
+        } else if (take_option(arguments, i, "--method", value)) {
+            command.method = method_value(value);
+            if (!command.method) {
+                std::fprintf(stderr, "Vargel2: --method takes plain, quantised or wavelet, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+        } else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "Vargel2: unknown option %s (see --help)\n", a.c_str());
+            return false;
+        } else {
+            command.files.push_back(a);
+        }
+    }
+    // The selection window has its own destination and method.
+    if (command.files.empty() && (!command.output_folder.empty() || command.method)) {
+        std::fputs("Vargel2: --output-dir and --method need a FILE or MASK to pack (see --help)\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// The folder as a run state holds one: absolute, with '/' at its end.
+std::string folder_against(const std::string& folder, const std::string& current) {
+    std::string path = vargel2::absolute_path(folder, current);
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// Sends the run's package to `folder` (ends with '/') under the name it has.
+void redirect_package(const std::string& folder, vargel2::RunState& state) {
+    state.package_path = folder + state.package_path.substr(state.package_path.rfind('/') + 1);
+    state.destination_folder = folder;
+}
+
 const char kUsage[] =
-    "Usage: Vargel2 [FILE|MASK]...\n"
+    "Usage: Vargel2 [OPTION]... [FILE|MASK]...\n"
     "Packs a well's recorded data into one 7-Zip package for mailing.\n"
     "Without arguments the selection window chooses the data (all of it, trips or\n"
     "hour windows of the station's current well beside the program); it needs a\n"
@@ -78,12 +172,19 @@
     "With arguments each FILE or MASK (a folder and a file mask such as\n"
     "well/0003.*real*) names real-time data files; they are rewritten in compressed\n"
     "form and packed into FILE.7z_reg for one file, else into DIR/NAME.7z_reg, where\n"
-    "DIR is the first argument's folder and NAME its last name (\"file\" for /).\n"
+    "DIR is the folder of the first FILE or MASK and NAME that folder's last name\n"
+    "(\"file\" for /).\n"
     "The progress window shows the run; without a desktop the run goes on without a\n"
     "window, its log is printed on standard output and the program ends with it.\n"
     "The options are in vargel2.ini beside the program; the archiver is 7za beside\n"
     "the program, else 7za from PATH.\n"
-    "  --help   show this text\n"
+    "  --output-dir FOLDER  write the package into FOLDER, which must exist, under\n"
+    "                       the same name, instead of beside the data\n"
+    "  --method NAME        compress this run's data by the method NAME (plain,\n"
+    "                       quantised or wavelet); vargel2.ini keeps its own\n"
+    "  --help               show this text\n"
+    "A value may also follow '=' (--method=plain). --output-dir and --method need a\n"
+    "FILE or MASK.\n"
     "Only regular files are packed: symbolic links and names holding a path\n"
     "separator are left out. A file that cannot be read or copied is left out and\n"
     "named in the log, and the rest is packed.\n"
@@ -104,23 +205,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (const auto& a : arguments) {
-        if (a == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "Vargel2: unknown option %s (see --help)\n", a.c_str());
-            return 2;
-        }
-    }
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    CommandLine command;
+    if (!read_command_line(given, command)) return 2;
+    if (command.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // The files and masks alone; none opens the selection window.
+    const std::vector<std::string>& arguments = command.files;
     // Before any thread starts, so that every one of them leaves the ending
     // signals to the thread that takes them.
     os::watch_end_signals(on_ending_signal, std::function<void(int)>(on_second_signal));
     // Arguments are taken against the folder the program was started in,
     // before anything else happens.
     const std::string current = vargel2::start_folder();
+    std::string output_folder;
+    if (!command.output_folder.empty()) {
+        output_folder = folder_against(command.output_folder, current);
+        if (!os::file_info(output_folder).is_directory) {
+            std::fprintf(stderr, "Vargel2: --output-dir: %s is not an existing folder\n", output_folder.c_str());
+            return 2;
+        }
+    }
     vargel2::Configuration options(os::program_dir());
     try {
         options.load_options();
@@ -153,7 +260,12 @@
             g_progress = progress;
             vargel2::RunState state;
             vargel2::command_line_setup(arguments, current, state);
-            progress->start_on_show(state, options.values());
+            if (!output_folder.empty()) redirect_package(output_folder, state);
+            // Only the run's copy takes the method of the command line: the
+            // options are saved at the end and keep their own.
+            vargel2::ConfigValues run_options = options.values();
+            if (command.method) run_options.compress_method = *command.method;
+            progress->start_on_show(state, run_options);
             // Nobody can press "Выход" without a desktop: the run's end ends
             // the program, and the log does not send anyone to the button.
             progress->closing_line = screen;
